Several compositor tests use inputs that cannot reveal the mistakes they should catch. The mirrored layer never has its middle pixel checked. The clipped layer is tried at one fractional offset only, so rounding up looks the same as rounding to nearest. Drawn masks are uniform, refused masks are only tried on a layer without one, and no test rewrites a mask between draws. Sharpen these cases so that a misplaced pixel, a wrongly lost or kept mask, or a stale masked copy fails a test. Existing checks must stay, and the compositor itself must not change.

The weakness here is in the inputs, not in the expectations. Each of these tests checks something true, but several would also pass with a compositor that is wrong in a plausible way. I want inputs for which the right and the wrong behaviour give different pixels.

The mirror block is the simplest example. It draws onto a 3x1 scene filled with 0 and checks x 0 and x 2, but not x 1. Merely adding a check at x 1 would not be enough, because that image pixel is black and the background is black too, so a skipped pixel would look correct. I therefore give the scene the background 0x123456, which the clip block already uses, and expect 0x000000 at x 1. If the compositor misses the middle pixel, the test then reads 0x123456 and fails. The checks at x 0 and x 2 keep their values, since all three image pixels are opaque.

The clip block has a comment saying that a fractional offset rounds to the pixel whose centre it covers, yet it tries only 1.6. That value goes to 2 under rounding to nearest, and also under plain rounding up. An offset of 1.4 separates the two: the centre of target pixel 1 is 1.5, which lies 0.1 inside the shown part, so black belongs at x 1 and red at x 2. An implementation that rounds up would put them at x 2 and 3, exactly as for 1.6.

I also want a negative offset, because adding a half and then casting to int goes wrong just below zero. For -0.6 that sum is about -0.1, and the cast yields 0 instead of -1. With the correct placement the black column falls off the left edge, red lands on x 0, and x 1 to 3 keep the background. With the faulty cast, black would be at x 0 and red at x 1. The existing 1.6 case cannot notice this, since truncation and floor agree for positive values.

I considered an offset of exactly 1.5 as well. There a pixel centre sits on the edge of the image, and the result depends on which side of the interval is closed. The sampling convention does define it, but the case is about a tie rather than about the rounding that the comment describes, so I leave it out. A small table of offsets with four expected pixels each keeps the original case intact and reads like the other table-driven tests, and the offset in the failure message identifies the row.

For masks, the loop fills the whole 2x1 mask with either 255 or 0 and reads only x 1. A compositor that takes the mask value from the wrong column passes both rounds. I add a case whose mask is 0 at x 0 and 255 at x 1, so the blue background must survive at x 0 and the green image must show at x 1. SetPixel is unsuitable for building this mask, because it writes four bytes at 4 * x and an 8-bit row of two pixels is only two bytes long. I write the single byte through GetLine and then call ContentWritten, which is what a surface expects after a raw write.

The rejection checks have a similar blind spot. Both bad masks are offered to a layer that has none, so the final null result fits a layer that keeps its old mask and equally one that clears it on refusal. The contract of SetMask is that a refused mask leaves the old one, that an empty mask removes it, and that SetImage drops it. I keep the present checks and follow them with a valid 2x2 mask, the same two refusals, and a comparison of the stored pointer with that mask. Then I remove the mask with nullptr, set it again and replace the image, expecting null after each of the two ways of dropping it.

The last gap concerns the reused scaled copy. The test refills the image between draws and expects 0xFF0000 at (1,1), but it has no mask at all. The prepared copy also depends on the mask's content version, so a lost comparison there would go unnoticed. I set a 1x1 mask of 0, clear the renderer to 0 and draw, which must leave 0x000000. Then I fill the same mask with 255 and draw again, which must give 0xFF0000. A stale copy would still be transparent, and the pixel would stay black.

Clearing the renderer before the first masked draw matters, because the previous draw has left red at (1,1). Without the clear, the hidden layer would leave that red in place, and the following expectation of red would prove nothing. I also do not call SetMask again after the mask's Fill, since the point is that the content change alone must be noticed.

I avoid partial mask values such as 128. Their result depends on the integer rounding in the blend loops, which is a separate subject, whereas 0 and 255 give exact colours and keep these cases about placement and freshness. Nothing outside the tests has to change, as every call used here is already part of the layer and surface interfaces.

@@ -93,7 +93,8 @@
     SetPixel(*image, 0, 0, 0xFF0000FF);
     SetPixel(*image, 2, 0, 0xFFFF0000);
     {
-        CScene scene(3, 1, 0);
+        // The background differs from all three image pixels, so a pixel left undrawn shows.
+        CScene scene(3, 1, 0x123456);
         scene.layer->SetImage(image);
         CMatrix2D mirror;
         // The matrix maps x to 3 - x, so image column 0, blue, ends at x 2, and column 2, red,
@@ -102,21 +103,32 @@
         mirror.Scale(-1, 1);
         scene.layer->Draw(mirror, 255);
         EXPECT_EQ(scene.At(0, 0), 0xFF0000u);
+        EXPECT_EQ(scene.At(1, 0), 0x000000u);
         EXPECT_EQ(scene.At(2, 0), 0x0000FFu);
     }
-    {
-        // The clip's top-left goes to the layer origin; a fractional offset rounds to the pixel
-        // whose centre it covers.
+    // The clip's top-left goes to the layer origin; a fractional offset rounds to the pixel
+    // whose centre it covers. The clip keeps image columns 1 and 2 (black, red).
+    struct Case {
+        float offset;
+        std::uint32_t expected[4];
+    } cases[] = {
+        // The columns land on x 2 and 3, so x 0 and 1 keep the background.
+        {1.6f, {0x123456, 0x123456, 0x000000, 0xFF0000}},
+        // Rounding up would give the same pixels as 1.6.
+        {1.4f, {0x123456, 0x000000, 0xFF0000, 0x123456}},
+        // The black column falls off the left edge; rounding towards zero would keep it.
+        {-0.6f, {0xFF0000, 0x123456, 0x123456, 0x123456}},
+    };
+    for (const Case& c : cases) {
         CScene scene(4, 1, 0x123456);
         scene.layer->SetImage(image);
-        // The clip keeps image columns 1 and 2 (black, red). An offset of 1.6 puts them at x 2 and
-        // 3, so x 0 and 1 keep the background.
         scene.layer->SetClip(CRect(1, 0, 2, 1));
         CMatrix2D world;
-        world.Translate(1.6f, 0);
+        world.Translate(c.offset, 0);
         scene.layer->Draw(world, 255);
-        const std::uint32_t expected[] = {0x123456, 0x123456, 0x000000, 0xFF0000};
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(scene.At(x, 0), expected[x]) << "x " << x;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(scene.At(x, 0), c.expected[x]) << "offset " << c.offset << " x " << x;
+        }
     }
 }
 
@@ -190,12 +202,37 @@
         scene.layer->Draw(CMatrix2D(), 255);
         EXPECT_EQ(scene.At(1, 0), expected) << "mask " << maskValue;
     }
+    {
+        // An uneven mask hides pixel 0 and shows pixel 1. Its pixels are single bytes, so
+        // SetPixel does not fit.
+        CScene scene(2, 1, 0x0000FF);
+        scene.layer->SetImage(Solid(2, 1, ISurface::PIXEL_BITS_24, 0x0000FF00));
+        auto mask = Solid(2, 1, ISurface::PIXEL_BITS_8, 0);
+        mask->GetLine(0)[1] = 255;
+        mask->ContentWritten();
+        EXPECT_FALSE(scene.layer->SetMask(mask));
+        scene.layer->Draw(CMatrix2D(), 255);
+        EXPECT_EQ(scene.At(0, 0), 0x0000FFu);
+        EXPECT_EQ(scene.At(1, 0), 0x00FF00u);
+    }
     CScene scene(1, 1, 0);
     scene.layer->SetImage(Solid(2, 2, ISurface::PIXEL_BITS_32, 0));
     // A 2x1 mask on a 2x2 image is expected to be rejected. So is the 32-bit mask after it, and no
     // mask is left on the layer.
     EXPECT_TRUE(scene.layer->SetMask(Solid(2, 1, ISurface::PIXEL_BITS_8, 0)));
     EXPECT_TRUE(scene.layer->SetMask(Solid(2, 2, ISurface::PIXEL_BITS_32, 0)));
+    EXPECT_EQ(scene.layer->GetMask(), nullptr);
+    // The same refusals leave a mask that is already set in place.
+    auto mask = Solid(2, 2, ISurface::PIXEL_BITS_8, 255);
+    EXPECT_FALSE(scene.layer->SetMask(mask));
+    EXPECT_TRUE(scene.layer->SetMask(Solid(2, 1, ISurface::PIXEL_BITS_8, 0)));
+    EXPECT_TRUE(scene.layer->SetMask(Solid(2, 2, ISurface::PIXEL_BITS_32, 0)));
+    EXPECT_EQ(scene.layer->GetMask().get(), mask.get());
+    // An empty mask removes it, and so does a new image.
+    EXPECT_FALSE(scene.layer->SetMask(nullptr));
+    EXPECT_EQ(scene.layer->GetMask(), nullptr);
+    EXPECT_FALSE(scene.layer->SetMask(mask));
+    scene.layer->SetImage(Solid(2, 2, ISurface::PIXEL_BITS_32, 0));
     EXPECT_EQ(scene.layer->GetMask(), nullptr);
 }
 
@@ -230,6 +267,15 @@
     // The image is filled again without a new SetImage call. The second draw must still pick up
     // the new colour.
     image->Fill(0xFFFF0000);
+    scene.layer->Draw(world, 255);
+    EXPECT_EQ(scene.At(1, 1), 0xFF0000u);
+    // The same holds for the mask: it hides the image first, then is filled again in place.
+    auto mask = Solid(1, 1, ISurface::PIXEL_BITS_8, 0);
+    EXPECT_FALSE(scene.layer->SetMask(mask));
+    scene.renderer->Fill(0);
+    scene.layer->Draw(world, 255);
+    EXPECT_EQ(scene.At(1, 1), 0x000000u);
+    mask->Fill(255);
     scene.layer->Draw(world, 255);
     EXPECT_EQ(scene.At(1, 1), 0xFF0000u);
 }
